The check that a full save survives leaving the forest level and entering it again is one long test. It covers player, bag, hotbar, equipment, anvil, station, hour and report together. After the second entry it dereferences the player, anvil and first station unchecked, so one missing object ends the run and hides everything after it. It also saves only once, so nothing shows whether a restored level can itself be saved without loss, or whether later changes replace the earlier save. Failures should name the part affected, and repeated saves should be covered, with every present check kept.

The present round-trip test fills the level by hand, writes a full save, loads the select scene, enters forest2 again and then compares everything in one body. The comparisons belong to parts that have little to do with each other: the player's position and vitals, the bag, the hotbar, the equipment, the anvil, the first station, the hour and the report. If several of them break together, they all appear under one test name, and the reader has to work out from the expressions which part is affected.

There is a worse weakness in the second half. On the first visit the anvil pointer and the station list are asserted before use. After the second entry, hub, anvil and stations are looked up again, but hub and anvil are dereferenced at once and stations[0] is indexed without asking whether the list is empty. If the anvil does not come back, the test does not report a failure. It reads through a null pointer, probably crashes the whole test program, and takes the station, hour and report checks with it.

Entering again has a similar problem. The Load helper asserts internally, and a fatal assertion in a helper only leaves that helper. The present test then carries on with Run and with the inventory pointer. If loading fails before that pointer is renewed, it still refers to the visit that loading the select scene has already ended. I want a failed entry to stop the test there, and the two fixture pointers to be null in the meantime, so that no stale address can be used by accident.

The cleanest structure is a fixture derived from StartupTest, whose SetUp does the first visit: it loads, runs, fills the holders, moves the player, sets the vitals and the hour, and keeps the values to compare. GoogleTest does not run a test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. A misspelled item name is therefore reported once per test as a setup failure, and is not followed by a row of misleading mismatches.

I considered keeping the one test and wrapping each part in a scoped trace. That would label the messages, but a failed assertion about the anvil would still leave the body before the station is examined. Separate tests cost three scene loads each, but they isolate the parts properly, and each one can be run alone with a filter. A parameter table, as used elsewhere for stored values, fits badly here, because the parts need different lookups and compare different kinds of data.

Saving, leaving and entering again also happens in the test about shift-clicked jewels, with the same calls in the same order. Since the sequence has to become stricter, I put it into StartupTest once and let both users share it. It writes the full save, clears startup and inventory, loads select, runs 0.1 seconds there and loads forest2. It does not step the new visit, because callers differ in how long they wait, and one of them wants to change the starting hotbar items before the first frame.

The waiting time matters for the player. Run(0.15) makes nine frames, which is just past the player's restore, and the vitals start to drift from then on. So the player test keeps this short wait and its tolerances: 0.05 for x and z, 0.2 for y and 1 for each vital. The item tests wait a full second, which the present comment describes as the time in which the stepped routines finish. They no longer have the nine extra frames in front of it, and I expect 60 frames to suffice, as they do for the second entry in the jewel test.

The vitals and the hour are set at the end of SetUp, and each test body saves before it runs any frame, so no frame runs between the two. This keeps the property the present test relies on: 63, 41 and 72 are written before they can drift. The saved bag, the saved hotbar and the position become fixture members holding plain values, because the holders they were read from disappear with the first scene.

The lambda that builds an item becomes a method of the new fixture, because a later visit needs it as well. It goes through the inventory pointer, so after a return it uses the new visit's database. Its comment admits that the durability property is used without a null check. I assert it, with the item name in the message, so asking for wear on something like Iron Ore becomes a readable failure.

The real gap in coverage is the second save. At present only a hand-filled level is ever saved in this test, never one that came out of a restore. Suppose the restore put the three ingots of loot slot 1 back in a form the save does not recognise. The second visit would look right and the present test would pass, while the third visit would have lost them. So I make the trip twice and compare against what was recorded before the first save.

That case needs some care with the hotbar. The starting hotbar items are handed out at every start into the first free holder, so each trip could occupy another place, and once the hotbar is full I cannot say where a further item goes. Emptying m_HotbarItems after each entry and before the first frame takes this out of the picture. Every hotbar place can then be compared by name with the recorded one, and the Machete in holder 3 with its wear of 12.

The other new case changes things on the second visit and saves again. Take the anvil input: the first save stores a Stone Hatchet with wear 30, and on the return I replace it with one at 18. If the second save skipped that key, the third visit would show 30 and the test would fail. The present lines end at the second visit with 30, so they cannot tell an overwritten value from a stale one. I do the same with the Machete at 7, the boots at 51, six Iron Ore, five ingots and nine o'clock.

This relies on SetItem replacing whatever a holder already contains, which its name suggests but which still has to be checked against the holder class. For the hour I choose nine because 9/24 is 0.375, which a float represents exactly, so converting it back to an hour should not land just below the whole number. Only the anvil's input is compared in the new cases. The result keeps its present check by name, because I do not know that its wear is stored.

All present comparisons remain, with the same values and tolerances. A few become stricter: the bag must not have been empty when recorded, the hotbar must have as many holders as before, there must be four equipment holders, and the second holder between hat and boots must be empty like the first. What the tests should pin down is that each part returns by itself, that restoring and saving can be repeated without loss, and that the latest save wins.

@@ -5,6 +5,8 @@
  * restoring happens while the world steps; later changes to keys or lists come too late. Holders
  * are reduced to Held values so that whole rows can be compared and printed. The wallet and the
  * screen are static and are reset around every test, while each test has a world of its own.
+ * What a full save keeps is checked by the FilledLevel tests at the end: all of them start from the
+ * same level filled by hand, leave it and enter it again, and differ in what they compare.
  */
 #include "levels/startup_items.h"
 
@@ -143,6 +145,20 @@
     // The frame count is cut to a whole number: Run() makes 60 frames, Run(0.15) makes 9 and
     // Run(0.1) makes 6.
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) world->Step(1.0 / 60);
+  }
+
+  // Writes the full save, goes back to the selection scene and enters the level again. No frame of
+  // the new visit has run afterwards, so the starting lists may still be changed. Pointers that a
+  // test took from the earlier visit are invalid from here on.
+  void SaveLeaveAndEnter() {
+    ASSERT_TRUE(Emberwild::WriteLevelSave(*inventory, Emberwild::LevelSaveKind::Full, Prefs()));
+    // Load renews both. Until then they are null, so a failed load leaves no pointer into the
+    // scene that is gone.
+    startup = nullptr;
+    inventory = nullptr;
+    ASSERT_TRUE(world->LoadSceneNow("select"));
+    Run(0.1);
+    Load("forest2");
   }
 
   // Declared before the world, so it is already capturing while the world is built and still
@@ -393,11 +409,7 @@
   EXPECT_EQ(Emberwild::GUIController::Instance()->GetContainer("Hotbar")->GetItemCount("Jewel"), 0);
   // The save is taken after the click, so jewels that had moved to the hotbar would be written
   // there and added to the wallet's on the next entry.
-  ASSERT_TRUE(Emberwild::WriteLevelSave(*inventory, Emberwild::LevelSaveKind::Full, Prefs()));
-
-  ASSERT_TRUE(world->LoadSceneNow("select"));
-  Run(0.1);
-  Load("forest2");
+  ASSERT_NO_FATAL_FAILURE(SaveLeaveAndEnter());
   Run();
   // Load has fetched the new inventory by now. The hotbar is added up holder by holder, and bag
   // and wallet must both still say 2: neither doubled nor lost.
@@ -755,45 +767,67 @@
   EXPECT_EQ(tasks->genboxCount->m_Text, sceneText);
 }
 
-// Everything the full save writes comes back after leaving the level and entering it again.
-TEST_F(StartupTest, FullSaveLeaveAndEnterRestoresTheLevel) {
-  Load("forest2");
-  Run();
+// A first visit whose level was filled by hand and is ready for a full save. Everything that save
+// writes has to come back after leaving the level and entering it again. Each part has a test of its
+// own, so a part that is lost fails under its own name and does not hide the others.
+class FilledLevel : public StartupTest {
+ protected:
+  // A fatal failure in here, or in a helper it calls, keeps the test body from running.
+  void SetUp() override;
+
   // Builds an item from the database and puts it into a holder. A negative durability leaves the
-  // item's own; any other value sets the current one and keeps the default. The property is used
-  // without a null check, so a durability may be given only for items that have one. A failed
-  // assertion leaves just this lambda.
-  auto put = [&](const std::shared_ptr<ItemHolder>& holder, const std::string& name, int count, float durability) {
+  // item's own; any other value sets the current one and keeps the default, and may be given only
+  // for items that have the property.
+  void Put(const std::shared_ptr<ItemHolder>& holder, const std::string& name, int count, float durability) {
     const Emberwild::ItemData* data = nullptr;
     ASSERT_TRUE(inventory->Database()->FindItemByName(name, data)) << name;
     auto item = std::make_shared<Emberwild::SavableItem>(*data, count);
     if (durability >= 0) {
       Emberwild::ItemProperty::Value* value = item->GetPropertyValue("Durability");
+      ASSERT_NE(value, nullptr) << name;
       value->SetValue(Emberwild::ItemProperty::Type::Float,
                       Emberwild::ItemProperty::Float(durability, value->Float().Default()));
     }
     holder->SetItem(item);
-  };
+  }
+
+  // Both belong to the current visit and have to be asked for again after every entry; null when
+  // the level has none.
+  Emberwild::Anvil* LevelAnvil() { return hearth::FindObjectOfType<Emberwild::Anvil>(true); }
+  Emberwild::SmeltingStation* FirstStation() {
+    const std::vector<Emberwild::SmeltingStation*> stations = Emberwild::FindSmeltingStations(*world);
+    return stations.empty() ? nullptr : stations[0];
+  }
+
+  std::vector<Held> savedBag;
+  std::vector<Held> savedHotbar;
+  hearth::Vector3 savedPosition;
+};
+
+void FilledLevel::SetUp() {
+  StartupTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(Load("forest2"));
+  Run();
   // Refers to the first visit's inventory, so it may be used only until the level is left. The
-  // checks at the end go through the inventory pointer that Load has renewed.
+  // tests go through the inventory pointer, which Load renews.
   auto& bag = inventory->m_InventoryCollection;
   // The pickaxe and the ore go to places 2 and 7, but the bag is later compared without its gaps,
   // so their order counts and not their exact holder.
-  put(bag[2], "Stone Pickaxe", 1, 35);
-  put(bag[7], "Iron Ore", 9, -1);
+  Put(bag[2], "Stone Pickaxe", 1, 35);
+  Put(bag[7], "Iron Ore", 9, -1);
   auto& hotbar = inventory->m_HotbarCollection;
-  put(hotbar[3], "Machete", 1, 12);
-  put(inventory->m_EquipmentHolders[0], "Fur Hat", 1, 20);
-  put(inventory->m_EquipmentHolders[3], "Leather Boots", 1, 64);
-  auto* anvil = hearth::FindObjectOfType<Emberwild::Anvil>(true);
+  Put(hotbar[3], "Machete", 1, 12);
+  Put(inventory->m_EquipmentHolders[0], "Fur Hat", 1, 20);
+  Put(inventory->m_EquipmentHolders[3], "Leather Boots", 1, 64);
+  auto* anvil = LevelAnvil();
   ASSERT_NE(anvil, nullptr);
-  put(anvil->InputHolder(), "Stone Hatchet", 1, 30);
-  put(anvil->ResultHolder(), "Iron Pickaxe", 1, -1);
-  std::vector<Emberwild::SmeltingStation*> stations = Emberwild::FindSmeltingStations(*world);
-  ASSERT_FALSE(stations.empty());
-  put(stations[0]->InputSlot(), "Iron Ore", 4, -1);
-  put(stations[0]->FuelSlot(), "Charcoal", 2, -1);
-  put(stations[0]->LootSlots()[1], "Iron Ingot", 3, -1);
+  Put(anvil->InputHolder(), "Stone Hatchet", 1, 30);
+  Put(anvil->ResultHolder(), "Iron Pickaxe", 1, -1);
+  auto* station = FirstStation();
+  ASSERT_NE(station, nullptr);
+  Put(station->InputSlot(), "Iron Ore", 4, -1);
+  Put(station->FuelSlot(), "Charcoal", 2, -1);
+  Put(station->LootSlots()[1], "Iron Ingot", 3, -1);
   auto* hub = hearth::FindObjectOfType<Emberwild::PlayerEventHandler>(true);
   ASSERT_NE(hub, nullptr);
   // Moves the player away from where the level put them, so that a restored position cannot be
@@ -810,33 +844,43 @@
 
   // Kept as plain values, because the holders go away with the scene while the comparison comes
   // after the second load.
-  const std::vector<Held> savedBag = Occupied(bag);
-  std::vector<Held> savedHotbar;
+  savedBag = Occupied(bag);
   // Unlike the bag, the hotbar is kept with its empty places, since each item has to return to its
   // own.
   for (const auto& holder : hotbar) savedHotbar.push_back(Of(holder));
-  const hearth::Vector3 position = hub->GetTransform().LocalPosition();
-  ASSERT_TRUE(Emberwild::WriteLevelSave(*inventory, Emberwild::LevelSaveKind::Full, Prefs()));
-
-  ASSERT_TRUE(world->LoadSceneNow("select"));
-  Run(0.1);
-  Load("forest2");
+  savedPosition = hub->GetTransform().LocalPosition();
+}
+
+TEST_F(FilledLevel, PlayerStandsWhereTheyLeftWithTheirVitals) {
+  ASSERT_NO_FATAL_FAILURE(SaveLeaveAndEnter());
   // Just past the player's restore: health regenerates and thirst and hunger drain from then on.
   Run(0.15);
-  // The player object of the first visit is gone, so the hub is looked up again before it is read;
-  // the anvil and the stations are treated the same way below.
-  hub = hearth::FindObjectOfType<Emberwild::PlayerEventHandler>(true);
-  EXPECT_NEAR(hub->GetTransform().LocalPosition().x, position.x, 0.05f);
-  EXPECT_NEAR(hub->GetTransform().LocalPosition().z, position.z, 0.05f);
-  EXPECT_NEAR(hub->GetTransform().LocalPosition().y, position.y, 0.2f);
+  // The player object of the first visit is gone, so the hub is looked up again before it is read.
+  auto* hub = hearth::FindObjectOfType<Emberwild::PlayerEventHandler>(true);
+  ASSERT_NE(hub, nullptr);
+  const hearth::Vector3 position = hub->GetTransform().LocalPosition();
+  EXPECT_NEAR(position.x, savedPosition.x, 0.05f);
+  EXPECT_NEAR(position.z, savedPosition.z, 0.05f);
+  EXPECT_NEAR(position.y, savedPosition.y, 0.2f);
   EXPECT_NEAR(hub->Health.Get(), 63, 1.0f);
   EXPECT_NEAR(hub->Thirst.Get(), 41, 1.0f);
   EXPECT_NEAR(hub->Hunger.Get(), 72, 1.0f);
-  // The nine frames so far cover the player only. This further second lets the stepped routines
-  // finish before the items are compared.
-  Run();
-
+}
+
+// From here on a whole second runs after the entry, which lets the stepped routines finish before
+// the items are compared.
+TEST_F(FilledLevel, BagComesBackInItsOrder) {
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(savedBag.empty());
+  ASSERT_NO_FATAL_FAILURE(SaveLeaveAndEnter());
+  Run();
   EXPECT_EQ(Occupied(inventory->m_InventoryCollection), savedBag);
+}
+
+TEST_F(FilledLevel, HotbarKeepsItsPlacesAndStartingItemsFillTheGaps) {
+  ASSERT_NO_FATAL_FAILURE(SaveLeaveAndEnter());
+  Run();
+  ASSERT_EQ(inventory->m_HotbarCollection.size(), savedHotbar.size());
   std::vector<Held> expectedHotbar = savedHotbar;
   // The starting hotbar items come at every start, into the first free holder.
   for (const ItemToAdd& entry : startup->m_HotbarItems)
@@ -854,20 +898,44 @@
   // Durability is checked here for a place the starting items could not have taken, since it was
   // occupied when saved.
   EXPECT_EQ(Of(inventory->m_HotbarCollection[3]), (Held{"Machete", 1, 12}));
+}
+
+TEST_F(FilledLevel, EquipmentKeepsItsPlacesAndWear) {
+  ASSERT_NO_FATAL_FAILURE(SaveLeaveAndEnter());
+  Run();
+  ASSERT_EQ(inventory->m_EquipmentHolders.size(), 4u);
   EXPECT_EQ(Of(inventory->m_EquipmentHolders[0]), (Held{"Fur Hat", 1, 20}));
   // The holders between the hat and the boots were empty, and an empty equipment place must not be
   // closed up.
   EXPECT_EQ(Of(inventory->m_EquipmentHolders[1]), Held{});
   EXPECT_EQ(Of(inventory->m_EquipmentHolders[3]), (Held{"Leather Boots", 1, 64}));
-  anvil = hearth::FindObjectOfType<Emberwild::Anvil>(true);
+  EXPECT_EQ(Of(inventory->m_EquipmentHolders[2]), Held{});
+}
+
+TEST_F(FilledLevel, AnvilKeepsItsInputAndResult) {
+  ASSERT_NO_FATAL_FAILURE(SaveLeaveAndEnter());
+  Run();
+  auto* anvil = LevelAnvil();
+  ASSERT_NE(anvil, nullptr);
   EXPECT_EQ(Of(anvil->InputHolder()), (Held{"Stone Hatchet", 1, 30}));
   EXPECT_EQ(Of(anvil->ResultHolder()).name, "Iron Pickaxe");
-  stations = Emberwild::FindSmeltingStations(*world);
-  EXPECT_EQ(Of(stations[0]->InputSlot()), (Held{"Iron Ore", 4, -1}));
-  EXPECT_EQ(Of(stations[0]->FuelSlot()), (Held{"Charcoal", 2, -1}));
-  EXPECT_EQ(Of(stations[0]->LootSlots()[1]), (Held{"Iron Ingot", 3, -1}));
+}
+
+TEST_F(FilledLevel, StationKeepsItsInputFuelAndLootPlaces) {
+  ASSERT_NO_FATAL_FAILURE(SaveLeaveAndEnter());
+  Run();
+  auto* station = FirstStation();
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(Of(station->InputSlot()), (Held{"Iron Ore", 4, -1}));
+  EXPECT_EQ(Of(station->FuelSlot()), (Held{"Charcoal", 2, -1}));
+  EXPECT_EQ(Of(station->LootSlots()[1]), (Held{"Iron Ingot", 3, -1}));
   // The ingots were put into loot slot 1 and must not slide down into the free slot 0.
-  EXPECT_EQ(Of(stations[0]->LootSlots()[0]), Held{});
+  EXPECT_EQ(Of(station->LootSlots()[0]), Held{});
+}
+
+TEST_F(FilledLevel, HourComesBackAndTheReportTellsALaterVisit) {
+  ASSERT_NO_FATAL_FAILURE(SaveLeaveAndEnter());
+  Run();
   EXPECT_EQ(Emberwild::TimeOfDay::Instance()->CurrentHour(), 20);
   // This report comes from the second entry: the saved keys alone make it a later visit, with
   // player and equipment both restored.
@@ -876,4 +944,60 @@
   EXPECT_TRUE(startup->Report().equipmentRestored);
 }
 
+// The second save is written by a level that was itself restored, so whatever the first restore lost
+// or misplaced would be missing from the third visit.
+TEST_F(FilledLevel, SavingTheRestoredLevelAgainLosesNothing) {
+  for (int trip = 0; trip < 2; ++trip) {
+    ASSERT_NO_FATAL_FAILURE(SaveLeaveAndEnter());
+    // Starting items could take a further hotbar place on every entry.
+    startup->m_HotbarItems = {};
+    Run();
+  }
+  EXPECT_EQ(Occupied(inventory->m_InventoryCollection), savedBag);
+  ASSERT_EQ(inventory->m_HotbarCollection.size(), savedHotbar.size());
+  for (std::size_t i = 0; i < savedHotbar.size(); ++i)
+    EXPECT_EQ(Of(inventory->m_HotbarCollection[i]).name, savedHotbar[i].name) << i;
+  EXPECT_EQ(Of(inventory->m_HotbarCollection[3]), (Held{"Machete", 1, 12}));
+  EXPECT_EQ(Of(inventory->m_EquipmentHolders[0]), (Held{"Fur Hat", 1, 20}));
+  EXPECT_EQ(Of(inventory->m_EquipmentHolders[3]), (Held{"Leather Boots", 1, 64}));
+  auto* anvil = LevelAnvil();
+  ASSERT_NE(anvil, nullptr);
+  EXPECT_EQ(Of(anvil->InputHolder()), (Held{"Stone Hatchet", 1, 30}));
+  auto* station = FirstStation();
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(Of(station->InputSlot()), (Held{"Iron Ore", 4, -1}));
+  EXPECT_EQ(Of(station->FuelSlot()), (Held{"Charcoal", 2, -1}));
+  EXPECT_EQ(Of(station->LootSlots()[1]), (Held{"Iron Ingot", 3, -1}));
+}
+
+// The keys of the first save are still in the store when the second one is written, so a value that
+// the second save skipped would come back as it was in the first.
+TEST_F(FilledLevel, ChangesAfterTheReturnReplaceTheFirstSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveLeaveAndEnter());
+  Run();
+  auto* anvil = LevelAnvil();
+  ASSERT_NE(anvil, nullptr);
+  auto* station = FirstStation();
+  ASSERT_NE(station, nullptr);
+  Put(inventory->m_HotbarCollection[3], "Machete", 1, 7);
+  Put(inventory->m_EquipmentHolders[3], "Leather Boots", 1, 51);
+  Put(anvil->InputHolder(), "Stone Hatchet", 1, 18);
+  Put(station->InputSlot(), "Iron Ore", 6, -1);
+  Put(station->LootSlots()[1], "Iron Ingot", 5, -1);
+  Emberwild::TimeOfDay::Instance()->SetNormalizedTime(9.0f / 24.0f);
+
+  ASSERT_NO_FATAL_FAILURE(SaveLeaveAndEnter());
+  Run();
+  anvil = LevelAnvil();
+  ASSERT_NE(anvil, nullptr);
+  station = FirstStation();
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(Of(inventory->m_HotbarCollection[3]), (Held{"Machete", 1, 7}));
+  EXPECT_EQ(Of(inventory->m_EquipmentHolders[3]), (Held{"Leather Boots", 1, 51}));
+  EXPECT_EQ(Of(anvil->InputHolder()), (Held{"Stone Hatchet", 1, 18}));
+  EXPECT_EQ(Of(station->InputSlot()), (Held{"Iron Ore", 6, -1}));
+  EXPECT_EQ(Of(station->LootSlots()[1]), (Held{"Iron Ingot", 5, -1}));
+  EXPECT_EQ(Emberwild::TimeOfDay::Instance()->CurrentHour(), 9);
+}
+
 }  // namespace
